Several tests of the changed-path scan can pass although the scan did the wrong thing. Some add up row counts, so a doubled row hides a missing one. One compares two scan generations that may have been equal beforehand. Two expect a rescan request without ruling out an earlier one, and the path rules never confirm that the test file was created. Tighten these checks so that they fail when rows are missing, doubled or misplaced. Also cover skipped paths in a mixed batch, and show that a scan stays within the folder or space it concerns.

These tests set up files and rows, run a scan and then look at the database. The scan itself gives me no reason for concern here. The weakness is in the checks: several of them hold for outcomes that the surrounding comments rule out. I want each of these checks to fail when the behaviour it describes is absent, without changing what the tests expect of a correct scan.

The clearest case is the test with unknown folders above an entry. It adds `named("New")`, `named("Sub")`, `named("file.txt")` and `named("beside.txt")` and expects 4. Suppose the scan records file.txt twice and misses beside.txt: the sum is 1 + 1 + 2 + 0, which is still 4, so the test passes. The sum also says nothing about parents, so Sub could hang directly below the space's root row and the result would be the same.

Four separate counts would catch the doubled row but still not a misplaced one. I prefer to compare the paths that the rows form, so I add `paths_below`, a recursive query over `parent_id` that joins the names. A correct scan gives "New, New/Sub, New/Sub/file.txt, beside.txt". The faulty result above would list New/Sub/file.txt twice and leave out beside.txt, and the failure message would show exactly that. The fixture already has `children`, but it covers a single level and prints ids and states, which these tests do not know in advance.

The order of that list has to be fixed. I sort with `COLLATE BINARY`, so capitals come before small letters whatever collation the column has, and "F, F/b.txt, a.txt" is a stable expectation for the space-folder test. `group_concat` over no rows gives NULL, so `coalesce` turns that into an empty string, which lets a test state that a folder has no rows below it.

The unknown-folders test has a second gap. Its nearest known folder is Mine, the root of the space, so a scan that always started at the space's root would pass too. I add a test with a synced folder Known in between and a file far.txt directly in Mine. After the deep path is scanned, far.txt must have no row. A second scan of Mine then has to find it, which shows that far.txt was absent because of the scan's extent and not because something about the file is refused.

The space-folder test gets the same treatment at the border between spaces. I put a new file into the read-only Design space before scanning Mine. A scan that reached Design would probably move that file out of the way, as a full scan does with new files there. The test therefore requires that the file is still in place and that Design has no rows below its root.

The generation check in the known-folder test compares the `scan_gen` of Docs and Sub and takes equality as proof of one scan. Both rows are seeded by the same helper, so they probably start with the same number. If that number is 0 and the scan writes neither row, the check compares 0 with 0 and passes. I set the two rows to -1 and -2 first. Without any write they now differ, and if only one is written, the other keeps a negative number that no scan should hand out.

I choose negative numbers deliberately. A large positive number could collide with a real generation, or disturb a comparison that treats older rows as having smaller numbers. A negative one reads as older under a less-than comparison and as different under an inequality. This relies on the column accepting negative integers and on generations never being negative; both are probably so, since the fixture writes the table through plain SQL and nothing suggests a narrower range.

The same batch also holds a Rescan entry, and the header's contract says that such entries are skipped. Today nothing in the test would notice if that entry started a scan of the whole root. A file beyond.txt beside Docs, which the batch does not name, settles it: the expected paths are "Docs, Docs/Sub, Docs/Sub/new.txt". That list complements the existing count for new.txt by showing where its row lies.

In the path rules most cases expect no row, and that is also what happens when the `std::ofstream` fails and no file exists. I assert that the file is really there before the scan. The check by name has a further hole: for the name containing the byte FF, a row stored under a repaired spelling would leave `named` at 0. Comparing the total number of rows before and after gives 1 instead of the expected 0 in that situation. For skipped cases I also require that the upload queue is unchanged.

Those cases go to the scan one at a time, so a skipped path that quietly ended the whole batch would go unnoticed. I add a test that places four skipped paths between first.txt and last.txt and hands them over together. The expected paths are "first.txt, last.txt" and the row count grows by exactly 2. If the batch stopped at the first skipped path, the list would be just "first.txt".

The read-only link test expects `rescan_requested` to be true after the scan, but nothing before the scan shows that it was false. If the flag were already set, the check would say nothing about the scan. I store false immediately beforehand. I prefer that to an expectation that the flag starts out false, because the test should not depend on how an engine is initialised. The comment there also says that nothing is queued, which no check confirms, so I compare `uploads()` with the empty string.

The moved-folder test has the same uncertainty about the flag and gets the same reset. It also claims that new.txt has a row because its folder was put back as Mine, while the count by name accepts a row in any space. I add a count restricted to `kMineRoot` as parent. I do not compare the complete path list in this test, because the file kept aside from the read-only space may well end up somewhere in Mine, and its name there is not something this test should fix.

I leave the existing checks in place wherever they say something of their own; only the two sums give way to the stricter lists. `named` keeps its purpose for names that appear once. No production code has to change, and I expect these checks to pass as the scan stands, because they follow from its documented contract and from what the comments already claim. What still has to be confirmed by running them is the assumption about negative generations.

@@ -45,6 +45,21 @@
   // the SQL as it is and must hold no single quote.
   std::int64_t named(const std::string& name) {
     return int_value(fmt::format("SELECT count(*) FROM items WHERE name = '{}'", name));
+  }
+  // The number of rows in all spaces, the root rows included.
+  std::int64_t item_count() { return int_value("SELECT count(*) FROM items"); }
+  // The paths of all rows below the folder item `parent`, relative to it and joined with ", ".
+  // They come in byte order, so capitals stand before small letters. Unlike a count, the list
+  // shows which row is missing, doubled or in the wrong folder.
+  std::string paths_below(std::int64_t parent) {
+    return text_value(fmt::format(
+        "WITH RECURSIVE below (id, path) AS ("
+        "SELECT id, name FROM items WHERE parent_id = {} "
+        "UNION ALL "
+        "SELECT i.id, b.path || '/' || i.name FROM items i JOIN below b ON i.parent_id = b.id) "
+        "SELECT coalesce(group_concat(path, ', '), '') FROM "
+        "(SELECT path FROM below ORDER BY path COLLATE BINARY)",
+        parent));
   }
   // A further space with its folder and root row.
   void add_space(int n, const std::string& dir, const std::string& extra = "") {
@@ -101,9 +116,43 @@
     // synced. What keeps it out is the ".." in the reported path.
     fs::create_directories(fs::path(c.path).parent_path());
     std::ofstream(c.path) << "x";
+    // Without the file there would be no row either, and a case that expects none would pass
+    // without showing anything.
+    ASSERT_TRUE(fs::is_regular_file(c.path));
+    const std::int64_t rows = item_count();
+    const std::string queued = uploads();
     scan({c.path});
     EXPECT_EQ(named(c.name), c.scanned ? 1 : 0);
-  }
+    // The name alone would miss a row made under another one, for example a repaired spelling of
+    // the name that is not UTF-8.
+    EXPECT_EQ(item_count() - rows, c.scanned ? 1 : 0);
+    if (!c.scanned) {
+      EXPECT_EQ(uploads(), queued);
+    }
+  }
+}
+
+// PathRules hands over one path at a time. Here the skipped ones stand between two that are
+// scanned, so a skipped path that ended the batch would leave last.txt without a row.
+TEST_F(ChangedPathsTest, SkippedPathsLeaveTheRestOfTheBatchToBeScanned) {
+  const fs::path mine = root() / "Mine";
+  fs::create_directories(dir_ / "outside");
+  const std::vector<fs::path> paths = {
+      mine / "first.txt",
+      dir_ / "outside" / "elsewhere.txt",
+      root() / "loose.txt",
+      mine / "skip.tmp",
+      mine / "bad\xFF.txt",
+      mine / "last.txt",
+  };
+  for (const auto& p : paths) {
+    std::ofstream(p) << "x";
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+  }
+  const std::int64_t rows = item_count();
+  scan(paths);
+  EXPECT_EQ(paths_below(kMineRoot), "first.txt, last.txt");
+  EXPECT_EQ(item_count() - rows, 2);
 }
 
 TEST_F(ChangedPathsTest, PresentPathsGoFirstSoAMoveIsSeenAtItsNewName) {
@@ -132,19 +181,43 @@
   std::ofstream(deep) << "x";
   std::ofstream(root() / "Mine" / "beside.txt") << "x";  // found by the same subtree scan
   // New and Sub have no rows yet, so the nearest known folder is Mine itself. Its scan also finds
-  // beside.txt, which the batch does not name, and that makes four rows.
+  // beside.txt, which the batch does not name, and that makes four rows, each in its own folder.
   scan({deep});
-  EXPECT_EQ(named("New") + named("Sub") + named("file.txt") + named("beside.txt"), 4);
+  EXPECT_EQ(paths_below(kMineRoot), "New, New/Sub, New/Sub/file.txt, beside.txt");
+}
+
+// With a known folder between the space's root and the unknown ones, the scan starts at that
+// folder and leaves the rest of the space alone.
+TEST_F(ChangedPathsTest, UnknownFoldersBelowAKnownOneAreScannedFromThatFolderOnly) {
+  const std::int64_t known = synced_folder(kMineRoot, "Known");
+  const fs::path deep = path_of(known) / "New" / "Sub" / "file.txt";
+  fs::create_directories(deep.parent_path());
+  std::ofstream(deep) << "x";
+  std::ofstream(path_of(known) / "beside.txt") << "x";
+  std::ofstream(root() / "Mine" / "far.txt") << "x";  // above the nearest known folder's subtree
+  const std::string below_known =
+      "Known, Known/New, Known/New/Sub, Known/New/Sub/file.txt, Known/beside.txt";
+  scan({deep});
+  EXPECT_EQ(paths_below(kMineRoot), below_known);
+  // far.txt is a file like any other: a scan that starts at the space's folder finds it.
+  scan({root() / "Mine"});
+  EXPECT_EQ(paths_below(kMineRoot), below_known + ", far.txt");
 }
 
 TEST_F(ChangedPathsTest, TheSpaceFolderScansTheWholeSpace) {
   std::ofstream(root() / "Mine" / "a.txt") << "x";
   fs::create_directories(root() / "Mine" / "F");
   std::ofstream(root() / "Mine" / "F" / "b.txt") << "x";
+  // A new file in the read-only space, which a scan of that space would not leave in its place.
+  const fs::path other = root() / "Team folders" / "Design" / "other.txt";
+  std::ofstream(other) << "x";
   // None of the three entries is named in the batch; they are found only by going through the
   // space from its root.
   scan({root() / "Mine"});
-  EXPECT_EQ(named("a.txt") + named("F") + named("b.txt"), 3);
+  EXPECT_EQ(paths_below(kMineRoot), "F, F/b.txt, a.txt");
+  // The scan covers this one space and does not go on to the next.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(paths_below(kDesignRoot), "");
 }
 
 TEST_F(ChangedPathsTest, AKnownFolderIsRecordedAndItsSubtreeScannedWithTheSameGeneration) {
@@ -153,14 +226,23 @@
   const std::int64_t gone = synced_file(sub, "gone.txt");
   fs::remove(path_of(gone));
   std::ofstream(path_of(sub) / "new.txt") << "x";
+  std::ofstream(root() / "Mine" / "beyond.txt") << "x";  // beside the folder, not below it
+  // Two different numbers that no scan gives. Rows left as the fixture seeds them could have equal
+  // numbers without any scan.
+  exec(fmt::format(
+      "UPDATE items SET scan_gen = -1 WHERE id = {}; UPDATE items SET scan_gen = -2 WHERE id = {}",
+      folder, sub));
   // Built by hand, since scan() makes Path entries only. The removed and the new file lie one
   // level further down, in Sub, and neither is named.
   std::vector<BatchEntry> batch = {{BatchKind::Folder, path_of(folder)}, {BatchKind::Rescan, {}}};
   ASSERT_TRUE(scan_changed_paths(engine(), std::move(batch)));
   EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM items WHERE id = {}", gone)), 0);
   EXPECT_EQ(named("new.txt"), 1);
-  // The folder is recorded as an entry and Sub by the walk below it. Equal numbers show that both
-  // count as one scan.
+  // beyond.txt has no row: only the folder's subtree is scanned, and the rescan entry in the batch
+  // is skipped.
+  EXPECT_EQ(paths_below(kMineRoot), "Docs, Docs/Sub, Docs/Sub/new.txt");
+  // The folder is recorded as an entry and Sub by the walk below it. They started with different
+  // numbers, so equal ones show that both were written and count as one scan.
   EXPECT_EQ(int_value(fmt::format("SELECT scan_gen FROM items WHERE id = {}", folder)),
             int_value(fmt::format("SELECT scan_gen FROM items WHERE id = {}", sub)));
 }
@@ -199,9 +281,12 @@
   fs::rename(path_of(folder), root() / "Team folders" / "Design" / "Dir.old");
   fs::create_directory_symlink(dir_ / "outside", path_of(folder));
 
+  // Cleared first, so that the request found below can only come from this scan.
+  engine().rescan_requested.store(false);
   scan({path_of(inside)});
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
   EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM items WHERE id = {}", inside)), 1);
+  EXPECT_EQ(uploads(), "");
   // The row is kept and nothing is queued for it here; the request for a rescan hands the case to
   // the full scan.
   EXPECT_TRUE(engine().rescan_requested.load());
@@ -342,8 +427,15 @@
   std::ofstream(root() / "Moved" / "new.txt") << "x";
   // The path lies in Moved, which belongs to no space. new.txt gets its row only because the
   // folder is first put back as Mine.
+  // The flag is cleared first, so that the request checked at the end can only come from this scan.
+  engine().rescan_requested.store(false);
   scan({root() / "Moved" / "new.txt"});
   EXPECT_TRUE(fs::is_directory(root() / "Mine"));
+  // The row has to lie directly in the personal space; a count by name alone would accept it
+  // anywhere.
+  EXPECT_EQ(int_value(fmt::format(
+                "SELECT count(*) FROM items WHERE name = 'new.txt' AND parent_id = {}", kMineRoot)),
+            1);
   EXPECT_EQ(named("new.txt"), 1);
   auto got = lines();
   EXPECT_NE(std::find(got.begin(), got.end(),
